The probe can create a shapefile set and dump it, but it has no command that adds shapes to a set that already exists, so the classes' update mode cannot be tried from the command line. Add an `append FILE.shp` command. It reads records from stdin in the form `write` takes and adds them after the existing ones, with a table row for each when the set has a table. A bad record, or a table that cannot be written or has a different record count, must stop it before any shape is added. Print the resulting counts and the values not stored. `write` must behave as it does today.

The usage text offers `write`, `dump`, `empty`, `addfield` and `addrecord`. Of these, `addrecord` takes a `.dbf` file and concerns table rows alone, and `write` is the command that adds shapes. `write` probably sets its file up with `CREATEIT`, which deletes an existing pair first. So there is no way to open an existing pair, keep its contents and add to it.

The class itself supports this. `CShapeFile::SetFileSpec` takes a status of 0 to open an existing pair and a `forUpdate` argument that makes it writable. `Add` then appends to both the main file and the index. This path differs from creation, because the extent, the sizes and the count start from what is on disk. A probe meant to exercise these classes should be able to reach it.

I considered giving `write` a flag or a JSON member that selects appending. I prefer a separate command, because `write` expects a type and may take fields, while an append takes its type from the file and must not create a table. The word `append` on the command line also shows at a glance that the existing data is kept.

The body of the record loop in `run_write` is what both commands need: add the shape, add a table row, put each value and collect the failures as record and field. I move that body into `add_record`, which takes the shape and its values. `run_write` still builds one shape and adds it before going on to the next. A failure partway through its input therefore leaves the same records behind as now, and the result line keeps its two members.

There is one small difference in evaluation inside `run_write`. The "values" member is now looked up even when there is no table, whereas the present loop skips it. That lookup can only throw when the record is not a JSON object, and `build_shape` probably already fails on such a record because it has to look up members too. When `table` is negative, `add_record` returns right after `shp.Add`, so the values are still ignored.

Appending needs more care than creating, because the files already hold data worth keeping. If I built and added record by record, a malformed point in the second record would leave the first one in the set, and running the corrected input again would add it twice. So `run_append` builds every shape into a list of entries before it adds the first. The JSON is parsed even earlier, before the pair is opened.

The values need the same treatment. `items()` on a plain number or string does not throw but gives one entry with an empty key, and inside `add_record` that entry would be put as a field with no name after the shape is already stored. Taking the values with `get_ref<const json::object_t&>()` makes anything other than an object throw a JSON exception while the entries are still being built. This makes `append` slightly stricter than `write`, for example about a "values" member that is null, and I accept that for a file that already has contents.

The type defaults to `shp.fileType()`, so ordinary input needs only "records". I still honour a "type" in the input. If it differs from the file's own, the shapes are of another class and `CShapeFile::Add` should refuse them with 528 or 529, which is an error worth being able to provoke from a probe. The refusal should come on the first shape, since all of them are built with the same type.

For the table I use `platform::find_any_case`, so that a table whose name differs in case from the expected one is still found. This matters because `DBF_Open` creates a missing table, and appending to a set without a table must not produce an empty one beside it. When the function returns an empty name, `table` stays at -1 and the shapes alone are added, as `write` does when it has no table.

Row n belongs to shape n only while both files have the same number of records. `open_for_append` therefore compares `DBF_GetRecordCount` with `shp.Count()` and refuses when they differ. It also calls `DBF_CheckVersion`, because `DBF_Open` may return a read-only handle, and the shapes would then gain no rows. Both checks run before any shape is added. For a table of a later version the class asks the user, and the probe's quiet dialogs should give the default answer.

These refusals do not fit the fixed text "table unreadable". I give `Unreadable` a `description` whose default is exactly that text, and the handler in `main` prints the member. The existing throws, which supply a source alone, keep their output. The alternative is a second exception type with its own handler, which would repeat the same error line for no gain.

Table rows are held back in memory, and `DBF_Close` says nothing about a failed write. After the last record I call `DBF_Flush` and turn a false result into an error; otherwise a full disk could pass as success. This check comes too late to undo the shapes, but at least the run does not claim to have succeeded. The result then gives the table's record count next to the shape count, which also exposes a failed row that had no values to list in `put_failed`.

Take a point file with two shapes and a table of two rows, and the input `{"records":[{"parts":[[[3,4]]],"values":{"NAME":"c"}}]}`, assuming NAME is a text field wide enough for the value. At present `append` matches none of the commands and probably ends in the usage text with exit code 2. With the new command the line is `{"count":3,"put_failed":[],"table_count":3}`. If the table has only one row, the error has number 0, source `DBase.DBF_GetRecordCount` and description "table has 1 records for 2 shapes", and the pair keeps its two shapes.

A test should write a set, append to it and dump it, checking that the old records come first and that the box covers both groups. It should also append a good record followed by one whose point is `[5]`, and find the count unchanged. Further cases are a set without a table, where no `.dbf` may appear, a table with a differing row count, and a "type" that does not match the file. The existing checks on `write` should pass as they are.

@@ -3,13 +3,16 @@
 //   write FILE.shp < {"type":1|3|5|8,"fields":["NAME,C,24,0",...],
 //                     "records":[{"parts":[[[x,y],...],...],"values":{...}} |
 //                                {"null":true,"values":{...}}]}
+//   append FILE.shp < {"records":[...]}
+//                     (records as for write; "type" defaults to the file's
+//                     own, "fields" is not read and no table is created)
 //   dump FILE.shp
 //   empty FILE KIND
 //   addfield FILE.dbf SPEC
 //   addrecord FILE.dbf [FIELD=VALUE...]
 //
 // Prints one JSON line. Exits 1 with {"error":{...}} when a class raises or
-// a table cannot be read, 2 on bad usage.
+// a table cannot be read or appended to, 2 on bad usage.
 #include "main/files/dbase.h"
 #include "main/files/shapefile.h"
 #include "platform/automation/vb_error.h"
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Thrown when a DBase call reports failure through a negative handle or an empty result. main
-// turns it into an error line with number 0 and the failing call as the source.
+// Thrown when a DBase call reports failure through its result, or when a table does not match its
+// shapefile. main turns it into an error line with number 0, the call concerned as the source and
+// the description given here.
 struct Unreadable {
     std::string source;
+    std::string description = "table unreadable";
 };
 
 // JSON text with every double to 17 significant digits.
@@ -75,8 +80,8 @@
 
 int usage()
 {
-    std::cerr << "usage: shape-probe write FILE.shp < JSON | dump FILE.shp | empty FILE KIND |\n"
-                 "       addfield FILE.dbf SPEC | addrecord FILE.dbf [FIELD=VALUE...]\n";
+    std::cerr << "usage: shape-probe write FILE.shp < JSON | append FILE.shp < JSON | dump FILE.shp |\n"
+                 "       empty FILE KIND | addfield FILE.dbf SPEC | addrecord FILE.dbf [FIELD=VALUE...]\n";
     return 2;
 }
 
@@ -156,6 +161,20 @@
     // "null":true keeps the geometry built above but marks the shape as null.
     if (rec.value("null", false)) s->MakeNull(true);
     return s;
+}
+
+// Adds one shape and, when there is a table (table >= 0), one record filled from `values`. Each
+// value that is not stored is added to `failed` as [record, field].
+void add_record(CShapeFile& shp, files::DBase& db, std::int16_t table,
+                const std::shared_ptr<files::IShape>& shape, const json& values, json& failed)
+{
+    shp.Add(shape);
+    if (table < 0) return;
+    // Each shape gets one table record, added in the same order, so row n belongs to shape n.
+    const std::int32_t n = db.DBF_AddRecord(table);
+    // When adding the record fails (n < 0), every value of that record is reported as failed.
+    for (const auto& [name, value] : values.items())
+        if (n < 0 || !db.DBF_PutRecord(table, name, n, value_text(value))) failed.push_back({n, name});
 }
 
 json run_write(const std::string& path, files::DBase& db)
@@ -176,19 +195,61 @@
     }
     json failed = json::array();
     const json records = in.value("records", json::array());
-    for (const auto& rec : records) {
-        shp.Add(build_shape(type, rec));
-        if (table < 0) continue;
-        // Each shape gets one table record, added in the same order, so row n belongs to shape n.
-        const std::int32_t n = db.DBF_AddRecord(table);
-        const json values = rec.value("values", json::object());
-        // When adding the record fails (n < 0), every value of that record is reported as failed.
-        // Each failure is listed as [record, field].
-        for (const auto& [name, value] : values.items())
-            if (n < 0 || !db.DBF_PutRecord(table, name, n, value_text(value))) failed.push_back({n, name});
-    }
+    for (const auto& rec : records)
+        add_record(shp, db, table, build_shape(type, rec), rec.value("values", json::object()), failed);
     if (table >= 0) db.DBF_Close(table);
     return {{"count", shp.Count()}, {"put_failed", failed}};
+}
+
+// Opens the table of a shapefile with `shapes` records, and throws unless rows can be added to it
+// that keep row n with shape n.
+std::int16_t open_for_append(const std::string& dbf, std::int32_t shapes, files::DBase& db)
+{
+    const std::int16_t t = db.DBF_Open(dbf);
+    if (t < 0) throw Unreadable{"DBase.DBF_Open"};
+    const std::int32_t rows = db.DBF_GetRecordCount(t);
+    if (rows < 0) throw Unreadable{"DBase.DBF_GetRecordCount"};
+    if (rows != shapes)
+        throw Unreadable{"DBase.DBF_GetRecordCount", "table has " + std::to_string(rows) + " records for " +
+                                                         std::to_string(shapes) + " shapes"};
+    // DBF_Open falls back to read-only, which would leave the new shapes without rows.
+    if (!db.DBF_CheckVersion(t)) throw Unreadable{"DBase.DBF_CheckVersion", "table not writable"};
+    return t;
+}
+
+json run_append(const std::string& path, files::DBase& db)
+{
+    const json in = json::parse(std::cin);
+    CShapeFile shp;
+    // Status 0 keeps what the pair holds; the last argument opens it for writing.
+    shp.SetFileSpec(spec_of(path), 0, std::nullopt, true);
+    // A "type" other than the file's own builds shapes for Add to refuse.
+    const int type = in.value("type", shp.fileType());
+    // All records are built before the first is added, so a malformed one adds nothing.
+    struct Entry {
+        std::shared_ptr<files::IShape> shape;
+        json values;
+    };
+    std::vector<Entry> entries;
+    const json records = in.value("records", json::array());
+    for (const auto& rec : records) {
+        const json values = rec.value("values", json::object());
+        // get_ref throws a json exception when "values" is not an object.
+        entries.push_back({build_shape(type, rec), values.get_ref<const json::object_t&>()});
+    }
+    // DBF_Open would create a missing table, so it is called only for one that exists.
+    const std::string dbf = platform::find_any_case(dbf_of(path));
+    const std::int16_t table = dbf.empty() ? std::int16_t(-1) : open_for_append(dbf, shp.Count(), db);
+    json failed = json::array();
+    for (const auto& e : entries) add_record(shp, db, table, e.shape, e.values, failed);
+    json out = {{"count", shp.Count()}, {"put_failed", failed}};
+    if (table >= 0) {
+        // Rows are held back until now, and DBF_Close does not report a failed write.
+        if (!db.DBF_Flush(table)) throw Unreadable{"DBase.DBF_Flush", "table not written"};
+        out["table_count"] = db.DBF_GetRecordCount(table);
+        db.DBF_Close(table);
+    }
+    return out;
 }
 
 // The box is in the order left, bottom, right, top.
@@ -293,6 +354,7 @@
     try {
         json out;
         if (cmd == "write" && argc == 3) out = run_write(path, db);
+        else if (cmd == "append" && argc == 3) out = run_append(path, db);
         else if (cmd == "dump" && argc == 3) out = run_dump(path, db);
         else if (cmd == "empty" && argc == 4) out = {{"result", db.Shapefile_WriteEmptyHeader(path, argv[3])}};
         else if (cmd == "addfield" && argc == 4) {
@@ -314,7 +376,7 @@
         std::cout << json{{"error", {{"number", e.number}, {"source", e.source}, {"description", e.description}}}}.dump()
                   << "\n";
     } catch (const Unreadable& u) {
-        std::cout << json{{"error", {{"number", 0}, {"source", u.source}, {"description", "table unreadable"}}}}.dump()
+        std::cout << json{{"error", {{"number", 0}, {"source", u.source}, {"description", u.description}}}}.dump()
                   << "\n";
     } catch (const json::exception& e) {
         // Malformed or incomplete JSON exits with code 2 like bad usage, with the message on
